The test session manager does not run a save the way a desktop does. When a client cancels the logout, it is told to die anyway, so a "Cancel" in a save prompt cannot be tested. With several clients, each dies as soon as it has saved, all may question the user at once, and a second phase starts before the others are done. After a checkpoint no client hears that the save is over.

Please make these follow XSMP. Print "cancelled" when a logout is called off, let a new command wait for the save under way, and don't let a vanished client stall or end the session.

The session manager treats each client as if it were alone. `SaveYourself` sets the global `logging_out` and sends SaveYourself to everyone, and from then on each callback answers only the connection that has just spoken. `SaveYourselfDone` prints its line and, on a logout, calls `SmsDie` for that one connection. Nothing records how far the other clients have come, so no decision can depend on them.

The clearest fault is the cancelled logout. `InteractDone` receives `cancel_shutdown` but has an empty body, so the client's answer is lost. XSMP lets a client that was allowed to interact call the shutdown off, and the session manager then sends ShutdownCancelled to the clients it had asked to save. Here the client that cancelled still reports the end of its save and is then told to die, which is the opposite of what the user chose.

Take two clients, A with an unsaved document and B without one, and a `logout` in which the user cancels A's prompt. If B is quicker, the present code prints "saved 1" for B and sends it Die, then prints "saved 0" for A, assuming A reports failure, and sends Die to A as well. With the new code B's "saved 1" sends nothing yet. A's InteractDone sends ShutdownCancelled to both and prints "cancelled", and A's "saved 0" ends the save without any Die.

The other gaps have the same cause. `InteractRequest` grants every request at once, although the protocol gives the user to one client at a time. `SaveYourselfPhase2Request` is also answered at once, although phase 2 exists precisely so that a client can wait until the others have finished phase 1. A checkpoint ends silently: the protocol expects SaveComplete once all clients are done, and a client is entitled to hold back changes until it arrives. With one client and `checkpoint`, the present code prints "saved 1" and sends nothing more; the new code prints the same line and then calls `SmsSaveComplete`.

So I keep a `Step` next to each connection: idle, saving, waiting to interact, interacting, waiting for phase 2, or saved. One function, `Advance`, looks at all the steps and does whatever has become possible. The callbacks move their own client to a new step and call it; `InteractDone` also calls the logout off first when its client cancels. I could instead add a counter of outstanding saves beside `logging_out`, but a counter cannot say whose turn it is to interact or who is waiting for phase 2, and it goes wrong when a client disappears without reporting.

`Advance` first hands the user to the next waiting client if nobody is interacting. If any client is still saving or interacting, it stops there. Otherwise it releases every client that waits for phase 2 and puts it back to saving. Only when nobody is waiting for phase 2 either does it end the save. It need not test separately for clients waiting to interact, because after the first step such a client can remain only while another one is interacting.

The boolean `logging_out` becomes a small `Save` enum, because a cancelled logout is a state of its own. The clients have been sent ShutdownCancelled, but those that have not reported yet still owe a SaveYourselfDone. If I treated the save as finished at the moment of cancelling, a test that sends `logout` again as soon as it reads "cancelled" could have the old report counted towards the new save. So the cancelled logout stays under way until the reports are in, and ends without a further message.

Two details follow from cancelling. A client that was waiting for its turn to interact goes back to saving, since its question no longer matters and it should only report the end of its save. An interact request that crosses ShutdownCancelled on the wire is not granted, for the same reason. A client waiting for phase 2 still gets it once the others are done, unless it has reported by then, so it has a way to finish and cannot hold the save open.

The same reasoning applies to commands. At present a second command sends SaveYourself straight away and overwrites `logging_out`, so a `checkpoint` sent during a logout would spare clients that had not finished. I queue the requests and start the next one when the current save ends. If there are no clients, a request does nothing, as it does now, and the queue is emptied, so a save can never be left under way with nobody to finish it.

A client that leaves in the middle of a save must not hold up the rest. Both places that drop a client, `CloseConnection` and the I/O error branch of the main loop, therefore call `Advance` after the client is gone. If the client that left was interacting, the next one gets its turn; if it was the last one saving, the save ends. A client that registers during a save starts idle and is neither asked to save nor told to die by that save, which matches the present behaviour.

Sending Die to everyone at the end brings one new risk: a client that has already saved may have died before the message goes out. Writing to its socket raises SIGPIPE, which ends the process by default. libICE's default I/O error handler also exits, which as far as I know means that the branch for a client that went without a word does not get its chance today either. So I ignore SIGPIPE and install a handler that simply returns. The lost connection is then found when it is next read, and "closed" is printed there.

For a single client that saves and does not cancel, the printed lines and their order do not change. Its SaveYourselfDone prints "saved 1", and since nobody else is pending, Die follows at once. A client that reports failure without cancelling is still told to die on a logout, because a failed save alone does not call the shutdown off. The only new output line is "cancelled".

Clients that never answer deserve a thought. With several clients, one that hangs now keeps the others from being told to die. That is how the protocol works, and a timeout would make the tests depend on the speed of the machine, so I leave it out; a test that wants to get past a hung client can kill it, and the save then moves on.

The tests worth having on top of this are a cancelled prompt that yields "cancelled" and leaves the client running, a second `logout` after that which goes through, two clients where neither closes before both have saved, two prompting clients where the second prompt appears only after the first is answered, and a client killed during a logout while another still finishes. The opening comment describes the commands and the printed lines, so it has to change along with the behaviour.

@@ -5,11 +5,14 @@
 // line on standard input:
 //   logout      as a desktop's logout: every client is asked to save itself
 //               before a shutdown (SaveYourself, interaction allowed, and
-//               granted when asked), and told to die once it is done;
-//   checkpoint  every client is asked to save itself, and goes on.
+//               granted to one client at a time), and all are told to die
+//               once the last is done, unless one of them cancels;
+//   checkpoint  every client is asked to save itself, and goes on once the
+//               last is done.
+// A command that comes while the clients are still saving waits for them.
 // Each step is printed on a line of its own, for the test to wait for:
 // "registered", "saved 1" (or "saved 0" for a client that reports
-// failure), "closed".
+// failure), "cancelled" (a client called the logout off), "closed".
 //
 // Usage: session_manager   (ends when its standard input ends)
 #include <X11/ICE/ICElib.h>
@@ -17,21 +20,127 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<SmsConn> clients;
-// Whether the save under way is a logout's, which ends with Die.
-bool logging_out = false;
+// Where a client stands in the save under way.
+enum class Step {
+  kIdle,             // Has no part in a save.
+  kSaving,           // Was asked to save itself, and is not done.
+  kWantsToInteract,  // Waits for its turn to question the user.
+  kInteracting,      // Has the user to itself.
+  kWantsPhase2,      // Waits for the others to be done with phase 1.
+  kSaved,            // Is done, and waits for the save to end.
+};
+
+struct Client {
+  SmsConn connection;
+  Step step;
+};
+
+// What a save is for, which decides how it ends: a checkpoint with
+// SaveComplete, a logout with Die. The clients of a cancelled logout have
+// had ShutdownCancelled, and only have to report that they are done.
+enum class Save { kNone, kCheckpoint, kLogout, kCancelledLogout };
+
+std::vector<Client> clients;
+Save current_save = Save::kNone;
+// The saves commanded while another was under way, oldest first.
+std::deque<Save> waiting_saves;
 
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// The first client at `step`, or null when there is none.
+Client* FirstAt(Step step) {
+  for (Client& client : clients) {
+    if (client.step == step) return &client;
+  }
+  return nullptr;
+}
+
+// Asks every client to save itself, for the oldest of the waiting saves.
+void StartNextSave() {
+  // With nobody to ask, a save is over before it starts.
+  if (clients.empty()) waiting_saves.clear();
+  if (waiting_saves.empty()) return;
+  current_save = waiting_saves.front();
+  waiting_saves.pop_front();
+  const bool shutdown = current_save == Save::kLogout;
+  for (Client& client : clients) {
+    SmsSaveYourself(client.connection, SmSaveBoth, shutdown ? True : False,
+                    shutdown ? SmInteractStyleAny : SmInteractStyleNone, False);
+    client.step = Step::kSaving;
+  }
+}
+
+void RequestSave(Save save) {
+  waiting_saves.push_back(save);
+  if (current_save == Save::kNone) StartNextSave();
+}
+
+void EndSave() {
+  for (Client& client : clients) {
+    // A client that registered meanwhile was never asked.
+    if (client.step != Step::kSaved) continue;
+    if (current_save == Save::kLogout) SmsDie(client.connection);
+    if (current_save == Save::kCheckpoint) SmsSaveComplete(client.connection);
+    client.step = Step::kIdle;
+  }
+  current_save = Save::kNone;
+}
+
+// Takes the save under way as far as the clients' steps allow. To be called
+// whenever a client has changed its step, or is gone.
+void Advance() {
+  if (FirstAt(Step::kInteracting) == nullptr) {
+    if (Client* next = FirstAt(Step::kWantsToInteract)) {
+      SmsInteract(next->connection);
+      next->step = Step::kInteracting;
+    }
+  }
+  if (FirstAt(Step::kSaving) != nullptr ||
+      FirstAt(Step::kInteracting) != nullptr) {
+    return;
+  }
+  if (FirstAt(Step::kWantsPhase2) != nullptr) {
+    for (Client& client : clients) {
+      if (client.step != Step::kWantsPhase2) continue;
+      SmsSaveYourselfPhase2(client.connection);
+      client.step = Step::kSaving;
+    }
+    return;
+  }
+  EndSave();
+  StartNextSave();
+}
+
+void MoveTo(SmsConn connection, Step step) {
+  for (Client& client : clients) {
+    if (client.connection == connection) client.step = step;
+  }
+  Advance();
+}
+
+// Tells the clients that were asked to save that the logout is off. Those
+// that have not reported yet still will, which ends the save.
+void CancelLogout() {
+  current_save = Save::kCancelledLogout;
+  for (Client& client : clients) {
+    if (client.step == Step::kIdle) continue;
+    SmsShutdownCancelled(client.connection);
+    if (client.step == Step::kWantsToInteract) client.step = Step::kSaving;
+  }
+  Say("cancelled");
 }
 
 // The local test machine trusts its own clients.
@@ -44,18 +153,23 @@
       0) {
     return 0;
   }
-  clients.push_back(connection);
+  clients.push_back({connection, Step::kIdle});
   Say("registered");
   return 1;
 }
 
 void InteractRequest(SmsConn connection, SmPointer /*data*/,
                      int /*dialog_type*/) {
-  SmsInteract(connection);
-}
-
-void InteractDone(SmsConn /*connection*/, SmPointer /*data*/,
-                  Bool /*cancel_shutdown*/) {}
+  // The request crossed ShutdownCancelled: there is nothing left to ask.
+  if (current_save == Save::kCancelledLogout) return;
+  MoveTo(connection, Step::kWantsToInteract);
+}
+
+void InteractDone(SmsConn connection, SmPointer /*data*/,
+                  Bool cancel_shutdown) {
+  if (cancel_shutdown && current_save == Save::kLogout) CancelLogout();
+  MoveTo(connection, Step::kSaving);
+}
 
 void SaveYourselfRequest(SmsConn /*connection*/, SmPointer /*data*/,
                          int /*save_type*/, Bool /*shutdown*/,
@@ -63,12 +177,12 @@
                          Bool /*global*/) {}
 
 void SaveYourselfPhase2Request(SmsConn connection, SmPointer /*data*/) {
-  SmsSaveYourselfPhase2(connection);
+  MoveTo(connection, Step::kWantsPhase2);
 }
 
 void SaveYourselfDone(SmsConn connection, SmPointer /*data*/, Bool success) {
   Say(std::string("saved ") + (success ? "1" : "0"));
-  if (logging_out) SmsDie(connection);
+  MoveTo(connection, Step::kSaved);
 }
 
 void CloseConnection(SmsConn connection, SmPointer /*data*/, int count,
@@ -78,8 +192,11 @@
   SmsCleanUp(connection);
   IceSetShutdownNegotiation(ice, False);
   IceCloseConnection(ice);
-  std::erase(clients, connection);
+  std::erase_if(clients, [&](const Client& client) {
+    return client.connection == connection;
+  });
   Say("closed");
+  Advance();
 }
 
 void SetProperties(SmsConn /*connection*/, SmPointer /*data*/, int count,
@@ -119,15 +236,9 @@
   return 1;
 }
 
-// A logout, or with `shutdown` false a checkpoint: the clients save, and
-// go on.
-void SaveYourself(bool shutdown) {
-  logging_out = shutdown;
-  for (SmsConn client : clients) {
-    SmsSaveYourself(client, SmSaveBoth, shutdown ? True : False,
-                    shutdown ? SmInteractStyleAny : SmInteractStyleNone, False);
-  }
-}
+// ICE's own handler ends the process. With this one the main loop finds the
+// lost connection when it next reads from it.
+void IgnoreIOError(IceConn /*connection*/) {}
 
 int Fail(const char* what) {
   std::fprintf(stderr, "session_manager: %s\n", what);
@@ -137,6 +248,9 @@
 }  // namespace
 
 int main() {
+  // A client may be gone by the time it is written to.
+  std::signal(SIGPIPE, SIG_IGN);
+  IceSetIOErrorHandler(IgnoreIOError);
   char error[256] = "";
   if (SmsInitialize("quillmark-test", "1.0", NewClient, nullptr, AcceptAnyHost,
                     sizeof error, error) == 0) {
@@ -207,12 +321,13 @@
       if (status == IceProcessMessagesConnectionClosed) continue;
       if (status == IceProcessMessagesIOError) {
         // The client went without a word.
-        std::erase_if(clients, [&](SmsConn client) {
-          return SmsGetIceConnection(client) == connection;
+        std::erase_if(clients, [&](const Client& client) {
+          return SmsGetIceConnection(client.connection) == connection;
         });
         IceSetShutdownNegotiation(connection, False);
         IceCloseConnection(connection);
         Say("closed");
+        Advance();
         continue;
       }
       still_open.push_back(connection);
@@ -228,9 +343,8 @@
       input.append(buffer, static_cast<std::size_t>(n));
       for (std::size_t end; (end = input.find('\n')) != std::string::npos;) {
         const std::string command = input.substr(0, end);
-        if (command == "logout" || command == "checkpoint") {
-          SaveYourself(command == "logout");
-        }
+        if (command == "logout") RequestSave(Save::kLogout);
+        if (command == "checkpoint") RequestSave(Save::kCheckpoint);
         input.erase(0, end + 1);
       }
     }
